When a check in the slow-client tests fails, its message says too little to tell what the server did. A late or missing answer to the normal player shows neither the HTTP status nor a readable time. A slow connection that stays open is not identified, and the first one ends the test. The idle flood reports only a count, and an endless upload that gets no reply prints an empty message. Please make these failures state which connection, how long, what status and how much was sent. What passes or fails must not change.

These tests run a real server process against hostile clients, so a failure on a busy build machine may be hard to reproduce. The assertion message is then most of the evidence. Four groups of checks here observe useful facts and drop them: the prompt-answer helper, the deadline loop for slow heads and bodies, the final count of the idle flood, and the two checks that close the endless upload.

The prompt-answer helper compares r.body with "Done" and adds only the when text. If the server never answers, the reader sees an empty body next to "Done" and a phrase such as "after". HttpReply carries a status, where 0 means that no reply came, so printing it separates a dead connection from an error page. The time check compares a Clock duration with milliseconds(1000), and GoogleTest probably prints such operands as raw bytes unless the standard library can stream durations. I want a plain number there, and the same elapsed time beside the body check, because a wrong body after 3 ms and one after 5000 ms point to different faults.

For that I convert durations to whole milliseconds in a small static member of the fixture, which the test bodies can use as well. The rounding needs a moment of care. duration_cast truncates, so 999.9 ms becomes 999 and still passes, while exactly 1000 ms becomes 1000 and still fails. For a non-negative duration, comparing the truncated count with a whole limit gives the same verdict as comparing the duration itself. The same holds for the 3000 ms limit on slow connections. The time is now taken just before the body check instead of just after it, which makes no practical difference.

The deadline loop has a second weakness besides the missing identity. ASSERT_NE is fatal, so the first connection that was never closed ends the test, and nothing is learned about the connections after it or about the final prompt answer. Whether one connection or every slow body survived is exactly what a maintainer needs to know. I therefore record a non-fatal failure for each open connection and continue to the next one. The test still fails in every case where it failed before; it only goes on to collect the rest, including the closing ExpectPromptAnswer call. On a broken server, that call can add its own wait and its own failure.

As an example, suppose connection 3 is a slow body closed 3250 ms after the start. Today the message says "slow body" next to two durations. With the new lines it reads "slow body, connection 3: ms until it was closed" and the compared values are 3250 and 3000. If connection 3 is never closed, today's text is "slow body still open" and the loop stops there. The new text gives its number and how long the test had been watching, and the later connections are judged too.

For the flood, EXPECT_EQ(gone, 500) can say that 497 were closed but not which three were left. The position matters: survivors at the end of the list suggest connections accepted late, while scattered ones suggest lost timers. Listing all 500 would bury the message, so I keep the first ten. At index i, the value i - gone is the number of connections already found open, so testing it against 10 needs no extra counter. If connections 497, 498 and 499 remain, the message ends with " 497 498 499".

In the upload test, the only detail is the received text, which is empty precisely when no reply came. In that case the comparison shows the huge npos value against 0 and nothing else. I build one description after the loop from refused and sent. It tells apart a server that replied or closed, a connection that stalled or failed, and an upload that ran through all 64 MB, and it gives the byte count. Recording the exact exit at each break would separate a stall from a failed send, but it would spread bookkeeping through the loop, and the byte count already narrows the cause well.

I keep each limit as it is, namely 1000 ms, 3000 ms, 500 connections, the 413 prefix and 16 MB. No new test is needed, since only the failure output differs. What is worth checking by hand is that a deliberately lowered limit produces a message that reads well.

@@ -40,8 +40,16 @@
                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body,
                           5000, "127.0.0.2");
-    EXPECT_EQ(r.body, "Done") << when;
-    EXPECT_LT(Clock::now() - t0, milliseconds(1000)) << when;
+    const long long took = Ms(Clock::now() - t0);
+    EXPECT_EQ(r.body, "Done") << when << ": post " << normalScore << ", status " << r.status
+                              << " after " << took << " ms";
+    EXPECT_LT(took, 1000) << when << ": ms to answer post " << normalScore << ", status "
+                          << r.status;
+  }
+
+  // Whole milliseconds, rounded down, as a number that a failure message can print.
+  static long long Ms(Clock::duration d) {
+    return std::chrono::duration_cast<milliseconds>(d).count();
   }
 
   int Open() {
@@ -96,9 +104,17 @@
     if (round % 4 == 1) ExpectPromptAnswer("while slow clients dribble");
     std::this_thread::sleep_for(milliseconds(250));
   }
-  for (const auto& s : slow) {
-    ASSERT_NE(s.closedAt, Clock::time_point{}) << (s.body ? "slow body" : "slow head") << " still open";
-    EXPECT_LT(s.closedAt - start, milliseconds(3000)) << (s.body ? "slow body" : "slow head");
+  const long long watched = Ms(Clock::now() - start);
+  for (size_t i = 0; i < slow.size(); ++i) {
+    const auto& s = slow[i];
+    const std::string which = Named(s.body ? "slow body, connection " : "slow head, connection ",
+                                    static_cast<long long>(i));
+    // Not fatal: one failing run names every connection that stayed open.
+    if (s.closedAt == Clock::time_point{}) {
+      ADD_FAILURE() << which << " still open after " << watched << " ms";
+      continue;
+    }
+    EXPECT_LT(Ms(s.closedAt - start), 3000) << which << ": ms until it was closed";
   }
   ExpectPromptAnswer("after");
 }
@@ -125,8 +141,14 @@
   EXPECT_TRUE(closed) << "an idle kept-alive connection stays open";
   // The flood's own connections went at their head deadline.
   int gone = 0;
-  for (int i = 0; i < 500; ++i) gone += ClosedByServer(fds[static_cast<size_t>(i)]);
-  EXPECT_EQ(gone, 500);
+  std::string open; // the first ten still open, by their order of connection
+  for (int i = 0; i < 500; ++i) {
+    if (ClosedByServer(fds[static_cast<size_t>(i)]))
+      ++gone;
+    else if (i - gone < 10) // i - gone: those found open before this one
+      open += Named(" ", i);
+  }
+  EXPECT_EQ(gone, 500) << "still open (first ten at most):" << open;
 }
 
 // A chunked upload that never ends is refused once it passes --max-body, while it streams.
@@ -154,9 +176,15 @@
     if (n > 0) sent += static_cast<size_t>(n);
     if (sent % (1u << 20) < chunk.size()) ExpectPromptAnswer("during the upload");
   }
-  EXPECT_EQ(in.rfind("HTTP/1.1 413", 0), 0u) << in;
+  // How the upload ended, for a failure message: `in` alone is empty when no reply came.
+  std::string ended = refused               ? "the server replied or closed"
+                      : sent < (64u << 20) ? "the connection stalled or failed"
+                                            : "the whole upload was taken";
+  ended += Named(" after ", static_cast<long long>(sent));
+  ended += " bytes sent";
+  EXPECT_EQ(in.rfind("HTTP/1.1 413", 0), 0u) << ended << "; received: " << in;
   // What the kernel's buffers took, not what the server kept: far below the 64 MB on offer.
-  EXPECT_LT(sent, 16u << 20);
+  EXPECT_LT(sent, 16u << 20) << ended;
   ExpectPromptAnswer("after");
 }
 
